When the age in the spin field is already at the end of its range, pressing the arrow that leads further out does nothing the user can notice. The arrow still looks usable, there is no sound, and screen readers are sent a value change although the value is the same. Please make the end of the range perceptible: draw that arrow as disabled, and answer a fresh press of the arrow or its key with a beep, without reporting a new value. A key held down should fall silent there instead of beeping on. Empty, non-numeric or out-of-range text must still step as it does today.

The spin field treats the end of its range as an ordinary step. `stepBy` computes `Value() + steps`, clamps the result between `MinValue` and `MaxValue`, writes it back, selects the text and sends a `QAccessibleValueChangeEvent`. None of this asks whether the step has changed anything. `stepEnabled` has the same blind spot: it returns both `StepUpEnabled` and `StepDownEnabled` for every field that is not read-only, whatever the value is.

Take the text "100" with the default range of 0 to 100, and press Up. The sum is 101, the clamp gives 100, and the field is set to the value that it already has. The user sees the text selected and nothing else. A screen reader is handed a value change that carries 100 again. Both arrows are still reported as usable, so the style has no reason to draw the upper one differently.

The file already has an answer for a step that cannot happen. In a read-only field, an arrow key, a press on an arrow and a direct `stepBy` call all beep. The end of the range is the same kind of refusal, so I want it to sound the same, and I want `stepEnabled` to tell Qt about it so that the arrow is also drawn as disabled.

The main decision is how to define the end of the range. The obvious test is `Value() >= MaxValue` for up and `Value() <= MinValue` for down, but it is wrong for this field, because the text in it need not be a number within the range. Empty or non-numeric text reads as 0, so with "abc" in the field the value equals `MinValue`, yet Down does something useful today: it replaces "abc" with "0". Likewise, with "150" typed, Up brings the text to "100". A comparison of values would disable both of these steps.

I therefore compare texts. A small helper, `SteppedText`, returns the text that a step would leave, using the same sum and the same clamp as today. A step is possible exactly when that result differs from the present text. With "100", a step up gives "100", so up is unavailable, while a step down gives "99" and stays available. With "abc", up gives "1" and down gives "0", so both are available. With "150", both directions give "100", so both are available. With "00", a step down gives "0", which is a different text, so that step still tidies the field.

`stepBy` and `stepEnabled` both use this helper, so they cannot disagree about where the range ends. The sum stays in `long long`, because the typed number may lie close to the limits of an `int`.

In `stepBy` I keep the order of the visible effects. The text is set and selected as before, also at the end of the range, because someone who steps and then types expects to replace the number. Only after that do the two cases part: if the text has not changed, the field beeps and returns, and otherwise the value change event goes out. A step that is cut short, such as one of 5 from "98", still changes the text to "100", so it counts as a normal step and is reported.

Once `stepEnabled` is accurate, Qt itself probably ignores a press on an arrow that cannot step, so the beep in `stepBy` would never be reached from the mouse. `mousePressEvent` already hit-tests the arrows for the read-only case, and I widen that check to any arrow that `stepEnabled` rules out. It then calls `stepBy`, which gives the beep in both cases and the selection at the end of the range. For an editable field I restrict this to the left button, because a right click on an arrow is not an attempt to step. A read-only field goes on beeping for any button, as it does now.

The arrow keys need one extra rule. A held key sends repeated press events, and without care, holding Up from "95" would reach "100" and then beep at the keyboard's repeat rate. So `keyPressEvent` skips the call when the event is an auto-repeat, the field is editable and the direction is exhausted. A fresh press at "100" still beeps. Holding an arrow with the mouse should simply stop at the end, since Qt probably consults `stepEnabled` before each repeated step. In a read-only field, held keys beep on each repeat today, and I leave that alone, because it is a different refusal from the one in question.

For the drawing, Qt has a style hint, `SH_SpinControls_DisableOnBounds`, which decides whether the arrows follow `stepEnabled` at all. The common styles probably switch it on already, but the file has its own proxy style for this field, and it costs little to answer the hint there. The look then does not depend on the desktop's style.

The arrows must also be repainted when the text changes, not only when a step is made: typing "100" over "18" has to disable the upper arrow, and deleting a digit has to enable it again. `QAbstractSpinBox` probably repaints itself on such changes, but I would rather not rely on that, so the constructor connects the line edit's `textChanged` to `update`. Repeated calls to `update` are merged by Qt, so a redundant one is harmless. `MinValue` and `MaxValue` are plain public members, so assigning to them triggers no repaint. The next paint reads them correctly, and I see no need for more.

I considered announcing the end of the range in words to screen readers. That would need a text and a decision about its language, and the beep already matches how the field refuses other input. Dropping the repeated value event is the right minimum, because an event that reports a new value should not be sent when there is none. The wheel is a smaller matter: at the end of the range Qt probably no longer calls `stepBy` for it, so scrolling on stays quiet, which suits a gesture that easily overshoots.

Callers that set or read the value are not affected, since the clamp and the resulting numbers are the same. The window test's `stepBy(5)` still moves an ordinary value by five. A call with zero steps on a plain in-range number would now beep instead of reporting the value, but a step of zero is not something that an arrow, a key or the wheel has reason to ask for.

Tests should pin down the boundary and the odd texts. With "100", Up should leave "100" selected and send no value change event, while from "99" it should give "100" and send one. With "abc", Down should give "0", and with "150", Up should give "100", each with an event. The style option's `stepEnabled` is worth checking at "0", "18" and "100", and again after typing rather than stepping. The beep itself is hard to observe, so the absence of the event is the better thing to assert.

@@ -1,5 +1,6 @@
 // The age field: any number typed, read without clamping, kept to its range
-// from code and on leaving, and a held arrow's pace.
+// from code and on leaving, a held arrow's pace, and what the user meets at
+// the end of the range: an arrow drawn disabled and a beep.
 #include "Controls.h"
 
 #include "Accessibility.h"
@@ -28,9 +29,29 @@
             return 400;
         if (hint == SH_SpinBox_ClickAutoRepeatRate)
             return 100;
+        // An arrow that cannot step is drawn so, whatever the desktop's style.
+        if (hint == SH_SpinControls_DisableOnBounds)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The text that `steps` from the field's present value leave in it, kept to
+// the field's range. Where it is the text already there, the step has
+// nowhere to go.
+QString SteppedText(const TSpinEdit &field, int steps)
+{
+    const long long next = (long long)field.Value() + steps;
+    return QString::number(std::clamp<long long>(next, field.MinValue, field.MaxValue));
+}
+
+// Whether `enabled`, a field's answer for its two arrows, allows a step in
+// the direction of `steps`.
+bool Allows(QAbstractSpinBox::StepEnabled enabled, int steps)
+{
+    return enabled.testFlag(steps < 0 ? QAbstractSpinBox::StepDownEnabled
+                                      : QAbstractSpinBox::StepUpEnabled);
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
     spinStyle->setParent(this);
     setStyle(spinStyle);
     setAccelerated(false);
+    // Which arrows can step depends on the text, typed or set: draw them
+    // anew with every change of it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetValue(18);
 }
 
@@ -94,9 +118,15 @@
         QApplication::beep();
         return;
     }
-    const long long next = (long long)Value() + steps;
-    SetValue(int(std::clamp<long long>(next, MinValue, MaxValue)));
+    const QString next = SteppedText(*this, steps);
+    const bool moved = next != text();
+    SetText(next);
     lineEdit()->selectAll();
+    if (!moved) {
+        // The end of the range: there is no new value to report.
+        QApplication::beep();
+        return;
+    }
     // Screen readers take a spin field's new value from this event; they
     // pass over changes of its text.
     QAccessibleValueChangeEvent changed(this, Value());
@@ -105,7 +135,16 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly())
+        return StepNone;
+    // Texts are compared, not values: from an empty field or a number out of
+    // range, a step still puts a proper value in.
+    StepEnabled enabled = StepNone;
+    if (SteppedText(*this, 1) != text())
+        enabled |= StepUpEnabled;
+    if (SteppedText(*this, -1) != text())
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString &, int &) const
@@ -131,13 +170,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (isReadOnly())
-            QApplication::beep();
-        else
-            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Down: {
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        // A held key falls silent at the end of the range; a fresh press
+        // there gets stepBy's beep.
+        if (isReadOnly() || !event->isAutoRepeat() || Allows(stepEnabled(), steps))
+            stepBy(steps);
         event->accept();
         return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
@@ -163,13 +204,17 @@
 
 void TSpinEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (isReadOnly()) {
+    // A press on an arrow that cannot step is answered here, by stepBy's
+    // beep; Qt's own handling would pass over it in silence.
+    if (isReadOnly() || event->button() == Qt::LeftButton) {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
         const auto hit = style()->hitTestComplexControl(QStyle::CC_SpinBox, &option,
                                                         event->position().toPoint(), this);
-        if (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown) {
-            QApplication::beep();
+        const bool onArrow = hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+        const int steps = hit == QStyle::SC_SpinBoxUp ? 1 : -1;
+        if (onArrow && !Allows(stepEnabled(), steps)) {
+            stepBy(steps);
             event->accept();
             return;
         }
